The parameter list holds 8-bit Windows-1252 text, but the data-driven tests in TestParams pass names, values and connect options through UTF-8 conversions. An accented letter cannot survive that. When the options are described, different accented bytes come out as the same replacement character, and a name or value handed to SetValue or Value arrives as different bytes from the ones meant. Make these tests carry such text byte for byte, and cover accented text in setting a value, reading a value and reading the connect options. The rows that exist today must keep their results.

The lists under test are ordered lines of 8-bit text in Windows-1252, where a letter such as ñ is the single byte F1. The test tables, however, hold most of their texts as QString, so every run converts between the two. Today describe uses QString::fromStdString, and setValue and value use toStdString, with fromStdString again for the result. Both functions assume that the std::string side is UTF-8, which is only harmless while the text is plain ASCII.

The more serious effect is in describe. The bytes F1 and D1 followed by an ordinary letter are not valid UTF-8, so fromStdString puts the replacement character U+FFFD in their place. A user name "se\xF1or" and a user name "se\xD1or" therefore give the same described text. If ReadConnectOptions altered an accented letter in a password, the described text could stay the same, and the comparison in connectOptions depends entirely on that text.

On the way in, the damage is different. For the name Año, toStdString gives the four bytes 41 C3 B1 6F, while the stored line has the three bytes 41 F1 6F. A setValue row with that name would look for a line that does not exist, so SetValue would add a new one at the end. The row would then fail, or would pin the wrong bytes, although Params itself did nothing wrong.

I want one pair of conversions that loses nothing, used wherever these tests cross between std::string and QString. Latin-1 gives that: fromLatin1 maps each byte to the code point with the same number, and toLatin1 reverses it. It differs from Windows-1252 in the range 80 to 9F, so a euro sign would look odd in a failure message. That does not affect the comparison, because every byte still has its own character. A true Windows-1252 codec would print more nicely, but the tests need faithful bytes more than pretty output.

Another option is to turn the QString columns into std::string. That would change the column types and many existing rows, and describe would lose the QStringList join it is built on. Small helpers, fromBytes and toBytes, keep the tables as they are. For ASCII both encodings agree, so the present rows receive the same arguments and the same expected texts as before. I pass the length to fromLatin1 explicitly, so a text is not cut at a zero byte, just as fromStdString does not cut it.

The new rows need some care too. QTest reads a plain char literal streamed into a QString column as UTF-8, so an accented literal there would be spoiled before the test starts. Those cells go through fromBytes, whereas cells of type Lines take the raw escapes directly. A hexadecimal escape in C++ also swallows any hex digits after it, so the samples have an o or O after the accented byte, neither of which is a hex digit.

With the connect options "User_Name=se\xF1or" and "password=SE\xD1OR", the present describe shows a replacement character in both fields. The new one shows ñ in the user name and Ñ in the password, and the expected text is built from the same bytes. Setting the name "A\xF1o" to "oto\xF1o" in a list holding only "A=1" must add exactly the line "A\xF1o=oto\xF1o", whereas the present conversion would put two UTF-8 bytes in place of each F1.

The tests should pin an accented value replacing a line in place, an accented name and value added at the end, and a lookup that ignores the case of an accented name but returns the value's bytes untouched. For the connect options I cover the database location, user name and password. The accented byte of the location sits in the middle, because both ends of that field are trimmed and this row is about the bytes, not about trimming.

@@ -29,17 +29,30 @@
     return lines;
 }
 
+// The program's texts are 8-bit, not UTF-8. Latin-1 gives every byte a character of its own, so
+// two texts that differ in any byte still differ as QString, and toBytes gives the bytes back.
+QString fromBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The reverse of fromBytes; the text must hold no character beyond Latin-1.
+std::string toBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
 // The options as one line of text: each set option as name=value, an unset one left out.
 QString describe(const data::ConnectOptions& options)
 {
     // The five string fields are always listed, empty or not, which is why the form with nothing
     // set reads database=;user=;password=;role=;charset=.
     QStringList set = {
-        "database=" + QString::fromStdString(options.database),
-        "user=" + QString::fromStdString(options.userName),
-        "password=" + QString::fromStdString(options.password),
-        "role=" + QString::fromStdString(options.roleName),
-        "charset=" + QString::fromStdString(options.serverCharSet),
+        "database=" + fromBytes(options.database),
+        "user=" + fromBytes(options.userName),
+        "password=" + fromBytes(options.password),
+        "role=" + fromBytes(options.roleName),
+        "charset=" + fromBytes(options.serverCharSet),
     };
     // The optional fields appear only when set, always in the order wait, retain, isolation,
     // dialect, which the expected strings in connectOptions_data follow.
@@ -97,6 +110,14 @@
         // The value is neither trimmed nor split at its own '='.
         QTest::newRow("value with = and blanks kept")
             << Lines{"A=1"} << "A" << " x=y " << Lines{"A= x=y "};
+        // Windows-1252 bytes reach the line unchanged, in the value and in the name. They go
+        // through fromBytes because QTest reads a plain literal in a QString column as UTF-8.
+        QTest::newRow("accented value in place")
+            << stored << "Database" << fromBytes("/srv/oto\xF1o.fdb")
+            << replaced(stored, 3, "Database=/srv/oto\xF1o.fdb");
+        QTest::newRow("accented name and value added at the end")
+            << Lines{"A=1"} << fromBytes("A\xF1o") << fromBytes("oto\xF1o")
+            << Lines{"A=1", "A\xF1o=oto\xF1o"};
     }
 
     // Compares the whole list after one SetValue, so the order and spelling of every line count,
@@ -108,7 +129,7 @@
         QFETCH(QString, value);
         QFETCH(Lines, after);
         data::Params params(before);
-        params.SetValue(name.toStdString(), value.toStdString());
+        params.SetValue(toBytes(name), toBytes(value));
         QCOMPARE(params.Lines(), after);
     }
 
@@ -137,6 +158,9 @@
         QTest::newRow("absent") << stored << "Nada" << "";
         QTest::newRow("first of two") << Lines{"A=1", "a=2"} << "a" << "1";
         QTest::newRow("text after the first =") << Lines{"A=b=c"} << "A" << "b=c";
+        // The name matches in another case; the value keeps its own bytes.
+        QTest::newRow("accented name and value")
+            << Lines{"A\xF1o=oto\xF1o"} << fromBytes("a\xD1O") << fromBytes("oto\xF1o");
     }
 
     void value()
@@ -144,7 +168,7 @@
         QFETCH(Lines, lines);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(QString::fromStdString(data::Params(lines).Value(name.toStdString())), value);
+        QCOMPARE(fromBytes(data::Params(lines).Value(toBytes(name))), value);
     }
 
     // Each row gives a list and what describe makes of ReadConnectOptions read with the driver
@@ -170,6 +194,11 @@
         QTest::newRow("role and character set trimmed")
             << Lines{"RoleName= Cajero ", "ServerCharSet= WIN1252 "}
             << "database=;user=;password=;role=Cajero;charset=WIN1252";
+        // The same letter in both cases, so that a changed accented byte shows in the text.
+        QTest::newRow("accented location, user and password keep their bytes")
+            << Lines{"Database=/d/oto\xF1o.fdb", "User_Name=se\xF1or", "password=SE\xD1OR"}
+            << fromBytes("database=/d/oto\xF1o.fdb;user=se\xF1or;password=SE\xD1OR;"
+                         "role=;charset=");
         // True means the word true in any case after trimming; option names also match in any case
         // ("commitretain").
         for (const char* on : {"TRUE", "true", " True\t"})
